The download tests check the device's signals separately. They compare the count from startDownload with the monitor's files, but they do not check the corrected count that the device promises before a completed download ends. They also do not check that the failure reason arrives before the end signal. A progress display depends on both.

Please make the tests cover the order in which a download announces its start, failure and end. For completed runs they should check that the final file count matches the files requested, for each tested model and when a sleep night is already stored.

The device object promises more about its signals than these tests check. startDownload carries the number of files the monitor announced, and fileCountChanged corrects that number to what the run really fetches. The correction is documented as exact just before the downloadEnd of a completed download. A failed run is documented to send downloadFailed just before downloadEnd(false, ...). Whoever draws a progress bar or an error text relies on both promises, so the tests should hold the device to them.

In requestOrderFollowsTheModel the only statement about the count is that the first argument of startDownload equals the number of files in the image. The test then compares the requested names with expected, so it knows precisely how many files were fetched. It never puts the two facts together. Neither fileCount() nor the corrected announcement is compared with expected.size(), although the right value is already at hand.

Suppose the image holds 20 files and the model's expected list has four names. Under the present lines startDownload says 20, the names match, and the test passes whether the device ends up reporting 4 or still reports 20. A bar based on 20 would stop at a fifth of its width on a download that completed. With the new lines the last count announced before the end must be 4, and fileCount() must also return 4, so the stale value fails twice.

The failure test has a similar gap. It uses one QSignalSpy for downloadFailed and another for downloadEnd, waits for the end, and then checks each spy alone. Two separate spies keep two separate lists, and nothing in them says which signal came first. The number of failures and the reason are checked, but the documented order between reason and end is not.

Take a run that emits downloadEnd(false, ...) first and downloadFailed afterwards. If the reason has arrived by the time the present lines read the failed spy, both lists have the right contents and the test passes. With the new lines the recorded stages would begin with "incomplete", or hold just that one entry if the reason is still on its way. Neither equals the pair "failed", "incomplete", so the wrong order is caught in both cases.

I want one recorder that listens to all four signals and keeps a single sequence, so I add a small QObject named DownloadLog beside the other helpers. It appends "start", "failed", and "complete" or "incomplete" to one list, and it keeps the failure codes. The lambdas are connected with the log itself as context object. The calls are therefore delivered in the log's thread, and calls queued for one receiver run in the order in which they were posted. No mutex is needed.

Adding more spies would be the obvious alternative, since the file uses them everywhere. Comparing their sizes would still not give an order, and timestamps on separate lists would be a clumsy way to rebuild what one list gives directly. A spy on fileCountChanged alone also cannot tell whether its last value came before or after downloadEnd. That distinction matters here, because a correction that arrives after the end is of no use to the receiver.

For that reason the log does not simply expose the latest count. It updates the count on startDownload and on fileCountChanged, and it copies the count into a separate member when downloadEnd arrives. endCount() returns that copy. If the device announces no correction because the first number was already right, the copy holds the number from startDownload. I therefore do not demand a fileCountChanged in a run where nothing had to be corrected.

Queued delivery has one consequence that the tests must respect. download() returns as soon as its own spy has seen downloadEnd, and that can probably happen before the log has processed the same signal. Reading the log at once would then be a race. Each test waits with QTRY_VERIFY on ended() first, which processes the pending events. The failure test no longer needs a spy of its own, so it waits on the log directly and keeps its limit of 30000 ms.

In the failure test the start stage should not decide the result. Some rows fail before the device has a file count, for example the monitor without files, while others fail in the middle of a transfer. Listing the exact start behaviour per row would add expectations that this test is not about. outcome() therefore returns the stages without "start", and it must equal exactly "failed" followed by "incomplete". That still demands one reason and one unsuccessful end, and failures() must hold exactly the expected code.

The same check belongs in failedTransfersEndTheDownload. That test covers a failed write and a late reply, and it now also asserts that a reason was given before the end. I do not state which reason each of these rows gives, because the mapping from transport errors to reasons is a separate question and I would have to check it first. The existing assertion on startDownload for the later faults stays as it is.

The model is only one cause of a difference between the announced and the fetched count. The other is a sleep night that is already in the database, and this is the case the signal's own description mentions. I add a test that downloads once, stores the night, and downloads again from the same monitor. The first run fixes the number of requests, so the second can be stated relative to it instead of with a bare constant.

The night in that image starts two seconds after kT0, so its record is 2016-03-01 08:05:11. Once it is stored, its trend file and the sleepOXI and sleepECG files should stay on the monitor, which makes three requests fewer. If the first run requests 14 files, the second must request 11, and both endCount() and fileCount() must say 11. The test also asserts that the trend's name is absent from the requests, so that the three missing files are tied to this night.

All of this remains in the test file, and the device needs no new behaviour for it. The checks that the failure test made with its two spies survive in another form. The false flag becomes the "incomplete" stage, and the single reason becomes the one-element list of codes. The main remaining risk is timing, and waiting on ended() before reading any recorded value deals with it. The new expectations come from the documented contract of the signals and from the requests the monitor logs.

@@ -79,6 +79,52 @@
     files.sort();
     return files;
 }
+
+// Records what a device announces about one download, in one sequence, which separate spies cannot
+// give. The signals are handled in the log's own thread, so a test waits for ended() before it
+// reads anything else.
+class DownloadLog : public QObject
+{
+public:
+    explicit DownloadLog(const halvienDevice* device)
+    {
+        connect(device, &halvienDevice::startDownload, this, [this](int fileCount) {
+            m_stages.append(QStringLiteral("start"));
+            m_count = fileCount;
+        });
+        connect(device, &halvienDevice::fileCountChanged, this, [this](int fileCount) { m_count = fileCount; });
+        connect(device, &halvienDevice::downloadFailed, this, [this](int failure) {
+            m_stages.append(QStringLiteral("failed"));
+            m_failures.append(failure);
+        });
+        connect(device, &halvienDevice::downloadEnd, this, [this](bool isComplete) {
+            m_stages.append(isComplete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+            m_endCount = m_count;
+            m_ended = true;
+        });
+    }
+
+    bool ended() const { return m_ended; }
+    // "start", "failed", and "complete" or "incomplete", as they came.
+    QStringList stages() const { return m_stages; }
+    // The stages without "start", for runs that may fail before the file count is known.
+    QStringList outcome() const
+    {
+        QStringList rest = m_stages;
+        rest.removeAll(QStringLiteral("start"));
+        return rest;
+    }
+    QVector<int> failures() const { return m_failures; }
+    // The file count last announced before downloadEnd; -1 when there was none.
+    int endCount() const { return m_endCount; }
+
+private:
+    QStringList m_stages;
+    QVector<int> m_failures;
+    int m_count = -1;
+    int m_endCount = -1;
+    bool m_ended = false;
+};
 
 // A monitor of every type, two of each with waves, for the order of the
 // requests. Model 7 is no model the program knows: the device fetches all.
@@ -130,6 +176,7 @@
     void failureIsToldWithItsReason();
     void failedTransfersEndTheDownload_data();
     void failedTransfersEndTheDownload();
+    void storedNightIsNotCounted();
     void abortEndsADownloadQuickly();
     void requestWhileDownloadingIsIgnored_data();
     void requestWhileDownloadingIsIgnored();
@@ -247,6 +294,7 @@
     // Logs are cleared after openLink, so only the download's own requests are compared.
     VirtualMonitor::clearLogs(m);
     QSignalSpy start(device.get(), &halvienDevice::startDownload);
+    DownloadLog log(device.get());
     const QList<QVariant> end = download(*device);
     QCOMPARE(end.value(0).toBool(), true);
     // The download folder is temp_ followed by the serial, directly under the data directory, with
@@ -256,6 +304,11 @@
     // startDownload carries the file count, which must equal the number of files in the image.
     QCOMPARE(start.first().first().toInt(), VirtualMonitor::image(m).files.size());
     QCOMPARE(requestedFiles(m), expected);
+    // By the end the count has been corrected to the files this model's download requested.
+    QTRY_VERIFY(log.ended());
+    QCOMPARE(log.stages(), QStringList({"start", "complete"}));
+    QCOMPARE(log.endCount(), expected.size());
+    QCOMPARE(device->fileCount(), expected.size());
     QCOMPARE(device->state(), int(halvienDevice::Online));
 }
 
@@ -519,13 +572,12 @@
         // Aborting before the request makes the run end as Aborted.
         device->abortDownload();
     }
-    QSignalSpy failed(device.get(), &halvienDevice::downloadFailed);
-    QSignalSpy end(device.get(), &halvienDevice::downloadEnd);
+    DownloadLog log(device.get());
     device->requestDownload(target);
-    QVERIFY(!end.isEmpty() || end.wait(30000));
-    QCOMPARE(end.first().value(0).toBool(), false);
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().value(0).toInt(), failure);
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 30000);
+    // One reason, told before the end.
+    QCOMPARE(log.outcome(), QStringList({"failed", "incomplete"}));
+    QCOMPARE(log.failures(), QVector<int> {failure});
     if (fault == "full")
         QCOMPARE(filesUnder(dataDir() + "/temp_TAL001"), QStringList {"dev.dat"});
 }
@@ -554,6 +606,7 @@
         VirtualMonitor::failWriteAt(m, k);
     else
         VirtualMonitor::timeOutReadAt(m, k);
+    DownloadLog log(device.get());
     QSignalSpy start(device.get(), &halvienDevice::startDownload);
     const QList<QVariant> end = download(*device);
     QCOMPARE(end.value(0).toBool(), false);
@@ -566,6 +619,39 @@
     // faults.
     if (k > 10)
         QCOMPARE(start.size(), 1);
+    // Whatever the fault, a reason comes before the end.
+    QTRY_VERIFY(log.ended());
+    QCOMPARE(log.outcome(), QStringList({"failed", "incomplete"}));
+}
+
+void TestHalvienDevice::storedNightIsNotCounted()
+{
+    const int m = VirtualMonitor::attach(everyTypeImage(19));
+    DevicePtr device = openDevice();
+    QVERIFY(device);
+    VirtualMonitor::clearLogs(m);
+    QVERIFY(download(*device).value(0).toBool());
+    const int before = requestedFiles(m).size();
+    QCOMPARE(device->fileCount(), before);
+
+    const QString night = nameOf(kT0.addSecs(2));
+    DbOperator* db = DbOperator::instance();
+    QVERIFY(db->insertDevice(readRecord<DeviceRecord>(device->deviceInfo().constData())));
+    SlmRecord stored {};
+    stored.dt = {2016, 3, 1, 8, 5, 11}; // night
+    db->insertSlm("EVERY1", {stored});
+    QVERIFY(db->checkExists("EVERY1", night));
+
+    VirtualMonitor::clearLogs(m);
+    DownloadLog log(device.get());
+    QVERIFY(download(*device).value(0).toBool());
+    QTRY_VERIFY(log.ended());
+    QCOMPARE(log.stages(), QStringList({"start", "complete"}));
+    // The night's trend, sleepOXI and sleepECG stay on the monitor and out of the count.
+    QVERIFY(!requestedFiles(m).contains(night));
+    QCOMPARE(requestedFiles(m).size(), before - 3);
+    QCOMPARE(log.endCount(), before - 3);
+    QCOMPARE(device->fileCount(), before - 3);
 }
 
 void TestHalvienDevice::abortEndsADownloadQuickly()
